When a figure quoted in doc/model-notes.md drifts from the model, the failing check names the row's label and shows single cells. It does not say where the row stands in the notes, and the two columns derived from the model, figure and ratio, have to be mended one message at a time. A failure on a row that was found should give its line in the notes, and a drifted row should also be printed whole as it ought to read, keeping the manual's figures. The reading and rewriting of rows needs tests of its own.

The check on the model notes works well as an alarm but poorly as a guide to the repair. `expectQuotedFigures` finds a row by its label, checks its cell count, and then compares two cells per scenario as text: the KESTRAVO figure and the ratio to the manual's figure. Each mismatch is a separate failure that says "KESTRAVO figure, scenario" or "ratio, scenario" and a number.

The cost shows as soon as a scaling law changes on purpose. One row with two scenarios can produce four failures, and each one holds a single right value. Whoever updates the notes has to search for the label in doc/model-notes.md, count cells to the right triple, and copy the values across one by one. The check already knows every value that belongs in the row, so it can state the result directly.

Two pieces of information are lacking: the line number of the row, and the complete row with the right values in it. The line number is lost in `tableRows`, which reads line by line but stores only the cells under the text of the first cell. The complete row is never assembled, because the expected texts exist only as temporaries inside the two `EXPECT_EQ` calls.

For the line number I store a small `Row` with `line` and `cells` in the map instead of bare `Cells`. The counter goes up directly after each successful `getline`, before any `continue`, so it counts ordinary text, header rows and separator rows too. That makes it the number an editor shows, counted from 1. Counting only table rows would be simpler to explain in the code but useless for finding the place.

For the complete row I move the calculation into `refreshedCells`, which takes a copy of the row's cells and overwrites the first and third cell of each triple. The manual's figure is input here, not output, so the middle cell stays exactly as the notes have it, and so do the label and any unit cell before `firstGroup`. The ratio still divides the model's value before it is cut to the quoted decimals, as it does today.

I keep both existing `EXPECT_EQ` comparisons, with their messages, and only take the expected text from the refreshed cells. They remain useful because they say which scenario is off. After them, a row that differs anywhere from its refreshed form adds one more failure that prints the whole row. A row that matches adds nothing, so a passing run stays as quiet as it is now.

An alternative is to append the whole row to both existing messages. With two scenarios that could print the same text four times for one row, which buries the useful part. Another is to let the test rewrite the notes file itself. I reject that, because a test that edits its own reference would hide the very drift it exists to report, and a person should read the new figure before it goes into the document.

The line number goes into a second `SCOPED_TRACE`, placed before the cell count is asserted. That way a row with a missing or surplus cell also reports its place, although no corrected row can be offered for it. Only the "row missing" assertion stays without a line, which is right, since there is no row to point at.

Take a row on line 9 whose cells are Depth, ft, 2.5, 2 and 1.25, quoted with two decimals, where the model gives 2.5 for its single scenario. The present lines compare "2.5" with "2.50" and fail with the label and the scenario number. The new lines fail in the same way, but the trace also carries doc/model-notes.md:9, and a further failure prints `| Depth | ft | 2.50 | 2 | 1.25 |`, ready to paste. If the cell already reads 2.50, both versions pass silently.

Printing a row needs the reverse of `cellsOf`, and `rowText` is that: a bar, then each cell with a blank on both sides and a closing bar. It cannot restore the blanks that pad a column to its width, because `cellsOf` has already trimmed them. That only affects how the source of the notes lines up, and the cells read back the same, so I accept it and say so in the comment.

One order of events shifts slightly. `std::stod` throws when the manual's cell does not begin with a number, and the refreshed cells for all scenarios are now calculated before the first comparison. If the second triple has such a cell, a mismatch in the first triple is no longer reported ahead of the exception. The test fails in either case, and the bad cell has to be mended first anyway, so I do not add handling for it here.

The new pieces deserve tests that do not depend on what the notes happen to contain. For that I split the reading loop out of `tableRows` into `rowsUnder`, which accepts any `std::istream`. `tableRows` keeps opening the file and keeps both of its expectations, so a missing file or an absent table is reported as before. The comment on `cellsOf` that says who guards against an empty line has to name the new function, since the guard moves with the loop.

The tests should pin down what a later change could easily break. An in-memory text with an earlier table that shares a first cell shows that the right table is chosen, that line numbers count the whole text, and that reading stops at the first line that is not a row. A round trip through `rowText` and `cellsOf`, with an empty cell in the middle, shows that no cell is lost on the way.

For the refreshed cells I use a made-up figure, the yield divided by 8, so that the expected texts do not depend on the effects model. Yields of 20 and 1000 give 2.5 and 125, and manual figures of 2 and 100 make both ratios exactly 1.25, which avoids any doubt about rounding. Refreshing the result a second time must leave it unchanged, because that is what a corrected row pasted into the notes relies on. A row without a unit column, where the triple starts at cell 1, covers the other layout.

@@ -27,7 +27,7 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The line must not be empty, since `substr(1)` throws on an empty string; `tableRows` checks this
+// The line must not be empty, since `substr(1)` throws on an empty string; `rowsUnder` checks this
 // first. "| a | b |" gives "a" and "b": nothing follows the closing bar, so getline adds no cell
 // for it. Blanks after that bar would add an empty cell and upset the cell count checked later.
 Cells cellsOf(const std::string& line) {
@@ -38,17 +38,29 @@
     return cells;
 }
 
-// The rows of the table whose header row starts with `header`, by the text of
-// their first cell.
-std::map<std::string, Cells> tableRows(const std::string& header) {
-    std::ifstream notes(KESTRAVO_SOURCE_DIR "/doc/model-notes.md");
-    // EXPECT rather than ASSERT, because a fatal gtest assertion can't be used in a function that
-    // returns a value. With no file the loop reads nothing and the empty map is reported too.
-    EXPECT_TRUE(notes) << "doc/model-notes.md not found";
-    std::map<std::string, Cells> rows;
+// The way back from `cellsOf`: "a" and "b" give "| a | b |". Blanks that padded a column to its
+// width are not restored.
+std::string rowText(const Cells& cells) {
+    std::string text = "|";
+    for (const std::string& cell : cells) text += " " + cell + " |";
+    return text;
+}
+
+// A table row, with the number of its line in the whole text, counted from 1.
+struct Row {
+    int line = 0;
+    Cells cells;
+};
+
+// The rows of the first table in `in` whose header row starts with `header`, by
+// the text of their first cell.
+std::map<std::string, Row> rowsUnder(std::istream& in, const std::string& header) {
+    std::map<std::string, Row> rows;
     std::string line;
+    int lineNumber = 0;
     bool inTable = false;
-    while (std::getline(notes, line)) {
+    while (std::getline(in, line)) {
+        ++lineNumber;
         if (!inTable) {
             // A match at position 0 means the line starts with `header`, so callers need to give
             // only enough of the header row to pick out their table.
@@ -59,8 +71,18 @@
         if (line.rfind("|---", 0) == 0) continue;
         const Cells cells = cellsOf(line);
         // If two rows share a first cell, the later one replaces the earlier.
-        rows[cells.at(0)] = cells;
+        rows[cells.at(0)] = {lineNumber, cells};
     }
+    return rows;
+}
+
+// The rows of that table in the model notes.
+std::map<std::string, Row> tableRows(const std::string& header) {
+    std::ifstream notes(KESTRAVO_SOURCE_DIR "/doc/model-notes.md");
+    // EXPECT rather than ASSERT, because a fatal gtest assertion can't be used in a function that
+    // returns a value. With no file nothing is read and the empty map is reported too.
+    EXPECT_TRUE(notes) << "doc/model-notes.md not found";
+    auto rows = rowsUnder(notes, header);
     EXPECT_FALSE(rows.empty()) << "no table under " << header;
     return rows;
 }
@@ -81,6 +103,24 @@
     int decimals;
     std::function<double(const Scenario&)> value;
 };
+
+// The cells of a row as the notes should have them: in each (KESTRAVO, manual, ratio) triple from
+// cell `firstGroup` on, the first and the third are computed afresh. The other cells stay as they
+// are. There must be a whole triple for every scenario; the caller checks this first.
+Cells refreshedCells(Cells cells, int firstGroup, const std::vector<Scenario>& scenarios, const Quoted& q) {
+    for (std::size_t j = 0; j < scenarios.size(); ++j) {
+        const std::size_t at = std::size_t(firstGroup) + 3 * j;
+        const double ours = q.value(scenarios[j]);
+        // The manual's figure is taken from the notes as it stands. `stod` throws if the cell
+        // doesn't begin with a number.
+        const double manual = std::stod(cells[at + 1]);
+        cells[at] = fixed(ours, q.decimals);
+        // The ratio uses the model's value before it is cut to the quoted decimals, so dividing
+        // the two quoted figures by hand may differ in the last digit.
+        cells[at + 2] = fixed(ours / manual, 2);
+    }
+    return cells;
+}
 
 // The lambda copies `index` and `dimension`, so it stays usable after this call returns. `index`
 // isn't range-checked here.
@@ -104,23 +144,21 @@
         SCOPED_TRACE(q.label);
         const auto found = rows.find(q.label);
         ASSERT_NE(found, rows.end()) << "row missing";
-        const Cells& cells = found->second;
+        SCOPED_TRACE("doc/model-notes.md:" + std::to_string(found->second.line));
+        const Cells& cells = found->second.cells;
         // With `firstGroup` 2 and two scenarios a row must have 8 cells. The second triple is then
         // cells 5, 6 and 7, so no index below runs past the end.
         ASSERT_EQ(cells.size(), std::size_t(firstGroup) + 3 * scenarios.size());
+        const Cells wanted = refreshedCells(cells, firstGroup, scenarios, q);
         for (std::size_t j = 0; j < scenarios.size(); ++j) {
             const std::size_t at = std::size_t(firstGroup) + 3 * j;
-            const double ours = q.value(scenarios[j]);
-            // The manual's figure is taken from the notes as it stands. `stod` throws if the cell
-            // doesn't begin with a number.
-            const double manual = std::stod(cells[at + 1]);
             // Compared as text, so the notes must keep trailing zeros: "2.50" matches, "2.5"
             // doesn't.
-            EXPECT_EQ(cells[at], fixed(ours, q.decimals)) << "KESTRAVO figure, scenario " << j;
-            // The ratio uses the model's value before it is cut to the quoted decimals, so
-            // dividing the two quoted figures by hand may differ in the last digit.
-            EXPECT_EQ(cells[at + 2], fixed(ours / manual, 2)) << "ratio, scenario " << j;
+            EXPECT_EQ(cells[at], wanted[at]) << "KESTRAVO figure, scenario " << j;
+            EXPECT_EQ(cells[at + 2], wanted[at + 2]) << "ratio, scenario " << j;
         }
+        // Once per row, ready to be pasted over the line named in the trace.
+        if (wanted != cells) ADD_FAILURE() << "the row should read\n" << rowText(wanted);
     }
 }
 
@@ -174,5 +212,46 @@
                          {"300 R/HR contour downwind", 2, contour(2, &FC::downwindMiles)}});
 }
 
+TEST(ModelNotesTable, RowsCarryTheirLineInTheWholeText) {
+    std::istringstream text(
+        "Some text.\n"
+        "\n"
+        "| Other | Value |\n"
+        "|---|---|\n"
+        "| Depth | 7 |\n"
+        "\n"
+        "| Figure | Unit |\n"
+        "|---|---|\n"
+        "| Depth | ft |\n"
+        "| Range   | miles |\n"
+        "Text after the table.\n"
+        "| Height | ft |\n");
+    const auto rows = rowsUnder(text, "| Figure |");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("Depth").line, 9);
+    EXPECT_EQ(rows.at("Depth").cells, (Cells{"Depth", "ft"}));
+    EXPECT_EQ(rows.at("Range").line, 10);
+    EXPECT_EQ(rows.at("Range").cells, (Cells{"Range", "miles"}));
+}
+
+TEST(ModelNotesTable, RowTextReadsBackAsTheSameCells) {
+    const Cells cells = {"Depth", "ft", "", "2.50"};
+    EXPECT_EQ(rowText(cells), "| Depth | ft |  | 2.50 |");
+    EXPECT_EQ(cellsOf(rowText(cells)), cells);
+}
+
+TEST(ModelNotesTable, RefreshedCellsKeepTheManualsFigures) {
+    // A made-up figure, so that the expected texts don't depend on the model.
+    const Quoted q = {"Depth", 2, [](const Scenario& s) { return double(s.yieldKt) / 8; }};
+    const std::vector<Scenario> scenarios = {{20.0f, 15.0f}, {1000.0f, 15.0f}};
+    const Cells wanted = {"Depth", "ft", "2.50", "2", "1.25", "125.00", "100", "1.25"};
+    EXPECT_EQ(refreshedCells({"Depth", "ft", "2.5", "2", "1.3", "120.00", "100", "1.20"}, 2, scenarios, q), wanted);
+    // A row that is right already stays as it is.
+    EXPECT_EQ(refreshedCells(wanted, 2, scenarios, q), wanted);
+    // Without a unit column the triple starts at cell 1.
+    EXPECT_EQ(refreshedCells({"Depth", "9.99", "2", "9.99"}, 1, {{20.0f, 15.0f}}, q),
+              (Cells{"Depth", "2.50", "2", "1.25"}));
+}
+
 }  // namespace
 }  // namespace kestravo
